The disk properties test in the buddy properties tests does three jobs in one body: it checks the rows shown at opening, waits for the stored size and the file list, and checks that the name and full-sync mode are stored on close. If the file list check fails, the storing on close is never checked. Both disk location tests also repeat the steps that open and close the dialog. Please give each of the three jobs a separate test and keep the opening and closing steps in one place, with every present check kept.

The test ADiskLocationShowsItsRowsAndStoresItsNameAndModeOnClose already names two jobs, and its body holds a third. It compares the captions and values present right after show(), then waits for the stored size and the listing, and finally types a new name, clicks the full-sync box and accepts the dialog. Only after the inner block has ended does it ask the location for its name and mode.

The real weakness is how these jobs depend on each other. The middle part contains ASSERT_EQ(found.size(), 1) and several QTRY_VERIFY waits. ASSERT_EQ leaves the test function when it fails, and QTRY_VERIFY does the same when its time runs out. Everything below is then skipped, although storing a name has nothing to do with how many rows the tree shows.

Take a tree that wrongly lists report.txt once per archived version. The fixture archives two versions, so found.size() is 2. Under the present lines the ASSERT_EQ fails and the function returns, so the name box is never cleared, accept() is never called, and the checks for "Holiday disk" and for the full-sync mode do not run. One fault hides whatever the other part would have told.

With three tests, the same wrong tree fails only the test of the stored size and the listed file. The test of the rows still compares "My disk" and "5242880 KB", and the test of storing still types "Holiday disk", closes the dialog and asks the location. Whoever reads the result then knows from the test names which part of the dialog is wrong.

The second problem is repetition. Both disk location tests construct BuddyPropertiesDialog with services, *location and a lambda that returns uint64_t{0}, then call show(), and later end with accept(). Splitting the long test without a shared place for these steps would raise the number of copies from two to four. So the steps have to move into the fixture together with the split.

DiskPropertiesTest is the right home, because it already owns services and location, which the dialog takes. openDialog() builds the dialog, shows it and returns a reference. Returning a reference lets the test bodies go on writing dialog.nameBox or dialog.findBackups() as they do now. In AMovedLocationIsFoundWhereTheUserPoints only the opening and closing lines have to change.

The dialog cannot be returned by value in a useful way, because a QDialog can be neither copied nor moved and the helper has to call show() on it first. A std::unique_ptr handed to each test would work, but every access would need an arrow or an extra local reference. It would also leave each test to decide when the dialog goes. Keeping the pointer in the fixture avoids both.

The moment of destruction matters for the storing test. The inner block exists today so that the dialog is gone before the location is examined, which guarantees that the name and mode come from the location and not from a widget. closeDialog() keeps that guarantee: it calls accept() and then resets the pointer. The extra block and its indentation are no longer needed, and the order of events is stated in a single function.

For that test, the present lines start from a location called "My disk" with full sync off, type "Holiday disk", click the box, accept, and leave the block. getName() then has to give "Holiday disk" and isFullSyncMode() has to give true. With the new lines the inputs are the same and closeDialog() stands where accept() and the closing brace stood, so the same two expectations follow.

The order of the members needs care. The dialog holds a reference to the location, so it must be destroyed first when a test leaves early, for example through the ASSERT_EQ on the tree. Members are destroyed in reverse order of declaration, so openedDialog goes after location. The present comment says that location is declared last, which becomes false, so I reword it to say that it is declared after volumes and drives, and I give the new member its own reason.

Closing is the other point to consider. The rows test and the storing test no longer wait for the listing before they close the dialog. The dialog's done() is documented to end the listing before it stores the changes, and the moved-folder test already accepts its dialog without waiting for the listing. So an early close is a use the dialog is meant to support. I still close all of these dialogs through accept() instead of relying on the destructor alone.

The waits themselves stay in the test bodies. It is tempting to put the wait for listingRunning() into openDialog(), but QTRY_VERIFY returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on to search an unfinished tree. It also does not fit a function that returns a reference. Only the test that reads the late values needs to wait.

The price is that SetUp() runs two more times, and each run archives two versions of 3000 bytes. These are small files, so the cost is probably minor compared with having independent results. Sharing one location among the tests would save that work, but storing a new name and mode changes the location. The rows test would then depend on which test ran before it, which is worse than the present state.

No expectation is dropped or loosened: the row checks, the stored size, the single row with its 100% share, the expanded parent, the screenshot and the two checks on the location all remain. The comment "Typed over and typed back" does not match a test that types a different name, so I correct it as it moves. What does change for anyone selecting tests by name is that the long name disappears and three shorter ones take its place.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace Velmora::Testing {
 namespace {
@@ -39,7 +40,8 @@
               QStringLiteral("- 0% (0 KB)"));
 }
 
-// A disk location holding the chunks of one archived file, as the backup road leaves it.
+// A disk location holding the chunks of one archived file, as the backup road leaves it, and the
+// properties dialog that a test opens on it.
 class DiskPropertiesTest : public ::testing::Test {
 protected:
     // Without the external tool no chunks can be made, and skipping here also keeps the test body
@@ -58,57 +60,80 @@
         ASSERT_EQ(location->backupChunks(batch, nullptr), batch);
     }
 
+    // Shows the dialog of the location. The reference is good until closeDialog.
+    BuddyPropertiesDialog& openDialog() {
+        openedDialog = std::make_unique<BuddyPropertiesDialog>(services, *location,
+                                                               [] { return uint64_t{0}; });
+        openedDialog->show();
+        return *openedDialog;
+    }
+
+    // Accepts the dialog and destroys it, so that what a test checks afterwards comes from the
+    // location and not from a widget.
+    void closeDialog() {
+        openedDialog->accept();
+        openedDialog.reset();
+    }
+
     ArchivedChunks chunks;
     ScriptedAccountServices services;
     FakeVolumes volumes;
     FakeDrives drives;
     FilePath rootFolder;
-    // Declared last so that it is destroyed first: it was given the addresses of volumes and
-    // drives, which must outlive it.
+    // Declared after volumes and drives so that it is destroyed before them: it was given their
+    // addresses.
     std::unique_ptr<FileSystemLocation> location;
+    // Declared last so that it is destroyed first, also when a test ends early: it refers to the
+    // location and the services.
+    std::unique_ptr<BuddyPropertiesDialog> openedDialog;
 };
 
-TEST_F(DiskPropertiesTest, ADiskLocationShowsItsRowsAndStoresItsNameAndModeOnClose) {
-    {
-        // The inner block destroys the dialog before the location is examined, so the name and
-        // mode checked afterwards come from the location and not from a widget.
-        BuddyPropertiesDialog dialog(services, *location, [] { return uint64_t{0}; });
-        dialog.show();
-        // The rows that concern a buddy stay hidden for a disk location, while the name can be
-        // edited and the folder is just displayed.
-        EXPECT_FALSE(dialog.firstRowCaption->isVisible());
-        EXPECT_FALSE(dialog.emailValue->isVisible());
-        EXPECT_FALSE(dialog.heldHereCaption->isVisible());
-        EXPECT_TRUE(dialog.nameBox->isVisible());
-        EXPECT_EQ(dialog.nameBox->text(), QStringLiteral("My disk"));
-        EXPECT_EQ(dialog.locationBox->text(), QString::fromStdString(rootFolder.toUTF8()));
-        EXPECT_TRUE(dialog.locationBox->isReadOnly());
-        EXPECT_EQ(dialog.freeSpaceCaption->text(), QStringLiteral("Free space at location:"));
-        EXPECT_EQ(dialog.freeSpaceValue->text(), QStringLiteral("5242880 KB"));
-        EXPECT_EQ(dialog.lastIndexCheck->text(), QStringLiteral("Check not done yet"));
-        EXPECT_FALSE(dialog.findBackupsButton->isVisible()) << "a connected location needs no finding";
-        // The stored size arrives later, so the check keeps the event loop running until there is
-        // text. Comparing at once could find an empty label.
-        QTRY_VERIFY(!dialog.storedValue->text().isEmpty());
-        EXPECT_NE(dialog.storedValue->text(), QStringLiteral("0 KB"));
-        // The tree is searched after the listing has ended; before that the row might not be there
-        // yet.
-        QTRY_VERIFY(!dialog.listingRunning());
-        // The listed file sits under its folders, with its share of the chunks.
-        const QList<QTreeWidgetItem*> found =
-            dialog.filesTree->findItems(QStringLiteral("report.txt"), Qt::MatchContains | Qt::MatchRecursive);
-        // Two versions were archived, but they belong to one file and must appear as one row. As
-        // the only file it holds the whole share, hence 100%.
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_TRUE(found[0]->text(0).contains(QStringLiteral("- 100% (")));
-        QTRY_VERIFY(found[0]->parent() == nullptr || found[0]->parent()->isExpanded());
-        saveScreenshot(dialog, QStringLiteral("properties-disk"));
-        // Typed over and typed back: the name is still stored again.
-        dialog.nameBox->clear();
-        QTest::keyClicks(dialog.nameBox, QStringLiteral("Holiday disk"));
-        dialog.fullSyncBox->click();
-        dialog.accept();
-    }
+TEST_F(DiskPropertiesTest, ADiskLocationShowsItsRows) {
+    BuddyPropertiesDialog& dialog = openDialog();
+    // The rows that concern a buddy stay hidden for a disk location, while the name can be
+    // edited and the folder is just displayed.
+    EXPECT_FALSE(dialog.firstRowCaption->isVisible());
+    EXPECT_FALSE(dialog.emailValue->isVisible());
+    EXPECT_FALSE(dialog.heldHereCaption->isVisible());
+    EXPECT_TRUE(dialog.nameBox->isVisible());
+    EXPECT_EQ(dialog.nameBox->text(), QStringLiteral("My disk"));
+    EXPECT_EQ(dialog.locationBox->text(), QString::fromStdString(rootFolder.toUTF8()));
+    EXPECT_TRUE(dialog.locationBox->isReadOnly());
+    EXPECT_EQ(dialog.freeSpaceCaption->text(), QStringLiteral("Free space at location:"));
+    EXPECT_EQ(dialog.freeSpaceValue->text(), QStringLiteral("5242880 KB"));
+    EXPECT_EQ(dialog.lastIndexCheck->text(), QStringLiteral("Check not done yet"));
+    EXPECT_FALSE(dialog.findBackupsButton->isVisible()) << "a connected location needs no finding";
+    closeDialog();
+}
+
+TEST_F(DiskPropertiesTest, TheStoredSizeAndTheListedFileArriveAfterOpening) {
+    BuddyPropertiesDialog& dialog = openDialog();
+    // The stored size arrives later, so the check keeps the event loop running until there is
+    // text. Comparing at once could find an empty label.
+    QTRY_VERIFY(!dialog.storedValue->text().isEmpty());
+    EXPECT_NE(dialog.storedValue->text(), QStringLiteral("0 KB"));
+    // The tree is searched after the listing has ended; before that the row might not be there
+    // yet.
+    QTRY_VERIFY(!dialog.listingRunning());
+    // The listed file sits under its folders, with its share of the chunks.
+    const QList<QTreeWidgetItem*> found =
+        dialog.filesTree->findItems(QStringLiteral("report.txt"), Qt::MatchContains | Qt::MatchRecursive);
+    // Two versions were archived, but they belong to one file and must appear as one row. As
+    // the only file it holds the whole share, hence 100%.
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0]->text(0).contains(QStringLiteral("- 100% (")));
+    QTRY_VERIFY(found[0]->parent() == nullptr || found[0]->parent()->isExpanded());
+    saveScreenshot(dialog, QStringLiteral("properties-disk"));
+    closeDialog();
+}
+
+TEST_F(DiskPropertiesTest, AChangedNameAndModeAreStoredOnClose) {
+    BuddyPropertiesDialog& dialog = openDialog();
+    // The old name is cleared and another one typed in its place.
+    dialog.nameBox->clear();
+    QTest::keyClicks(dialog.nameBox, QStringLiteral("Holiday disk"));
+    dialog.fullSyncBox->click();
+    closeDialog();
     EXPECT_EQ(location->getName(), "Holiday disk");
     EXPECT_TRUE(location->isFullSyncMode());
 }
@@ -117,8 +142,7 @@
     const std::string moved = chunks.folder("elsewhere").string() + "/moved";
     // The folder is renamed behind the location's back, so its stored root no longer exists.
     std::filesystem::rename(rootFolder.toUTF8(), moved);
-    BuddyPropertiesDialog dialog(services, *location, [] { return uint64_t{0}; });
-    dialog.show();
+    BuddyPropertiesDialog& dialog = openDialog();
     // The first yes leads to the empty folder, where nothing is found, so a second question opens
     // with that failure. The second yes leads to the moved folder, which is accepted, and both the
     // dialog and the location then show the new path.
@@ -140,7 +164,7 @@
     // Still the two folder requests from the first search, so declining ended the second one
     // before a folder was asked for.
     EXPECT_EQ(services.folderQuestions.size(), 2);
-    dialog.accept();
+    closeDialog();
 }
 
 // The collection is empty, so "someone" is a well-formed name that isn't found, while "not valid!"
